The pose panel tests check well that a choice in the pane reaches the pose. They check loading a pose a second time for the amounts of the Offset action, but not for the shuffle, spread, distribution, typed move or visibility fade. A pane that came back with stale or default values for those would go unnoticed, and the next change could then write them into the pose. Please cover returning to a pose for these settings, including that returning draws no new shuffle seed, and cover two differently laid out poses of one track keeping their own values.

The pane works in two directions: it writes the chosen values into the current pose, and it fills its controls from a pose when that pose becomes current. The first direction is well covered. In the shuffle case, for example, the spread is dragged to 40, and the stored spread and seed are checked right after. The second direction is checked after an edit in one place, where the Offset action's pose is left with `MakeCurrent(objectA, 2)` and entered again with `MakeCurrent(objectA, 0)`.

That gap matters because of how a loading fault would behave. If the pane came back showing a default, the pose itself would still hold the right number, so a check of the stored value alone would pass. The wrong value would probably reach the pose only with the next edit. So the useful checks look at the controls after the return, and at the stored settings beside them.

I want the return to a pose to be one named step, because several cases need it. `Current()` already sits in the fixture class as a small shorthand for pose 0 of `objectA`, so a helper next to it fits. It takes the index of the pose, makes the track's other pose current, and then makes the wanted one current. Poses stand at indices 0 and 2 of the track, with a transition between them, so the other index is 2 for pose 0, and 0 for pose 2. Calling `showPose` directly would be shorter, but it would skip the click on the segment, and these tests work the window as a person does. The Offset case can use the same helper in place of its two calls, with the same clicks in the same order.

For the shuffle, the interesting value is the seed. The pose stores type 3 for item 10186, and its seed is taken from the tick count. After the spread changes to 40, the case already expects the old seed. I move the virtual clock on by another 500 before returning, so that a load which wrongly drew a seed from the tick count would give a different number. Menu 10182 should then show 10186, slider 10180 should show 40, and the seed should be the one from before.

For the distribution, the best moment is right after the switch to Circle Y and back, when the size is 300 and the angles are -90 and 180. These differ from the 100, 0 and 360 that the Circle X entry sets at first, so a pane that fell back to the entry's defaults would fail. For example, with the size reset to 100 on loading, the present checks at this point would still pass, because they never leave the pose. With the return added, `Slider(10202)->value1()` is compared with 300 and the fault shows. Slider 10204 must also be dual again, or its second value means nothing. The Cylinder Wrap checks that follow still start from a pane showing Circle X.

The typed move has a state of its own: with box 10213 checked, the coordinate fields are shown and distance slider 10217 is hidden. After the return I expect the same arrangement, with 5 as the distance that comes from the typed 3, 4 and 0. The stored direction vector is compared with the copy read before the return, within the same 1e-9 tolerance. I leave the text in the coordinate fields alone, since its number format is a separate matter that nothing here fixes. The case then unchecks the box as before, which needs it to be checked at that point.

For the fade, I place the return after the action tab has been pressed and its pane found shown. Whether loading a pose changes the open tab would still have to be checked, and I do not want the press on 10250 to depend on it. The controls can be read by id whether or not their pane is in front. Menu 10252 should give 10255 again, and slider 10257 should be enabled with 10 and 60.

These checks each go away from a pose and come back, but they do not show that two edited poses stay apart. A separate case gives pose 0 a spread of 40 and Circle X, and pose 2 a spread of 15 and the line entry 10192. It then visits both and compares the controls and the stored settings. The two entries also differ in whether slider 10204 is dual, so this catches a slider left in the other pose's mode as well as a stale number.

If an edit on pose 2 also reached pose 0, the first visit would read 15 instead of 40 from the stored spread. If the pane merely failed to refresh, the stored 40 would be right and the slider would be wrong. Checking both sides tells these two faults apart, and streaming the index into each check names the pose.

The expected numbers are all values that the cases enter or already read back, and whole numbers can be compared exactly. The expectations rest on the window's stated behaviour that the pose panel is loaded from the pose. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         MakeCurrent(objectA, 0);
     }
     AnimPose* Current() { return Pose(objectA, 0); }
+    // Pose i (0 or 2) of Track A loaded into the pane again: the track's
+    // other pose made current, then pose i.
+    void Reload(int i)
+    {
+        MakeCurrent(objectA, i == 0 ? 2 : 0);
+        MakeCurrent(objectA, i);
+    }
 };
 
 TEST_F(AnimPosePanelTest, ShuffleAndRandomizeSeeds)
@@ -32,6 +39,12 @@
     dmxwin::AdvanceClock(500);
     Drag(10180, 40);
     EXPECT_EQ(Current()->settings().spread(), 40);
+    EXPECT_EQ(Current()->settings().shuffleSeed(), seed);
+    // Loading the pose again shows both choices and draws no new seed.
+    dmxwin::AdvanceClock(500);
+    Reload(0);
+    EXPECT_EQ(Menu(10182)->value(), 10186);
+    EXPECT_EQ(Slider(10180)->value1(), 40);
     EXPECT_EQ(Current()->settings().shuffleSeed(), seed);
 
     // A drag of Randomize: each notification of a step stores the value and
@@ -94,6 +107,14 @@
     EXPECT_EQ(Slider(10204)->value1(), -90);
     EXPECT_EQ(Slider(10204)->value2(), 180);
     EXPECT_EQ(s.distributeSize(), 300);
+
+    // So does loading the pose again.
+    Reload(2);
+    EXPECT_EQ(Menu(10190)->value(), 10194);
+    EXPECT_EQ(Slider(10202)->value1(), 300);
+    EXPECT_TRUE(Slider(10204)->isDual());
+    EXPECT_EQ(Slider(10204)->value1(), -90);
+    EXPECT_EQ(Slider(10204)->value2(), 180);
 
     // Cylinder Wrap: Bend 25, the bend menu and the centre box shown.
     Choose(10190, 10201);
@@ -146,6 +167,16 @@
     EXPECT_NEAR(stored.y, y, 1e-9);
     EXPECT_NEAR(stored.z, z, 1e-9);
     EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-6);
+    // The typed move is shown and kept when the pose is loaded again.
+    Reload(0);
+    EXPECT_TRUE(Box(10213)->isChecked());
+    EXPECT_TRUE(Shown(Field(10214)));
+    EXPECT_FALSE(Shown(Slider(10217)));
+    EXPECT_NEAR(Slider(10217)->value1(), 5, 1e-9);
+    const Vector3 kept = Current()->settings().moveDirectionVector();
+    EXPECT_NEAR(kept.x, stored.x, 1e-9);
+    EXPECT_NEAR(kept.y, stored.y, 1e-9);
+    EXPECT_NEAR(kept.z, stored.z, 1e-9);
     Click(10213, false);
     EXPECT_FALSE(Shown(Field(10214)));
     EXPECT_TRUE(Shown(Slider(10217)));
@@ -173,8 +204,7 @@
     Snapshot("anim_pose_pane_offset.png");
 
     // Reloading the Offset pose keeps its amounts.
-    MakeCurrent(objectA, 2);
-    MakeCurrent(objectA, 0);
+    Reload(0);
     EXPECT_EQ(Slider(10246)->value1(), 120);
     EXPECT_EQ(Slider(10247)->value1(), -40);
     EXPECT_EQ(Slider(10248)->value1(), 60);
@@ -207,6 +237,34 @@
     EXPECT_EQ(Pose(objectA, 2)->visibility().endTime(), 60);
     Press(10250);
     EXPECT_TRUE(Shown(window->poseActionPane()));
+
+    // The fade comes back with its pose.
+    Reload(2);
+    EXPECT_EQ(Menu(10252)->value(), 10255);
+    EXPECT_TRUE(Enabled(Slider(10257)));
+    EXPECT_EQ(Slider(10257)->value1(), 10);
+    EXPECT_EQ(Slider(10257)->value2(), 60);
+}
+
+TEST_F(AnimPosePanelTest, EachPoseKeepsItsOwnLayout)
+{
+    // Two poses of a track laid out differently: an edit reaches the current
+    // pose alone, and the pane follows the pose made current.
+    Drag(10180, 40);
+    Choose(10190, 10194);
+    MakeCurrent(objectA, 2);
+    Drag(10180, 15);
+    Choose(10190, 10192);
+    for (int i : {0, 2}) {
+        MakeCurrent(objectA, i);
+        const int spread = i == 0 ? 40 : 15;
+        const int shape = i == 0 ? 10194 : 10192;
+        EXPECT_EQ(Slider(10180)->value1(), spread) << i;
+        EXPECT_EQ(Menu(10190)->value(), shape) << i;
+        EXPECT_EQ(Slider(10204)->isDual(), i == 0) << i;
+        EXPECT_EQ(Pose(objectA, i)->settings().spread(), spread) << i;
+        EXPECT_EQ(Pose(objectA, i)->settings().distributeType(), shape) << i;
+    }
 }
 
 TEST_F(AnimPosePanelTest, TheTumblingOffsetsStartADialDisabledBeforeAtZero)
